The search for pieces of a secret in the process's memory does not count reliably. A piece that lies exactly where two blocks overlap is counted twice. The search also reads the buffer that it copies memory into, so it can find its own copies of a piece. When a page cannot be read, the rest of that block goes unsearched, although the memory behind the page may be readable. The count should reflect what the program itself holds, because tests judge by it whether a copy is kept. A text that is nowhere in writable memory must still give zero.

`piecesInMemory` walks the regions from `writableMemory`, copies up to 1 MiB at a time into `bytes` through `/proc/self/mem`, and adds up what `piecesIn` finds for three offsets. The tests draw a conclusion from that number: the secret key test wipes its key and waits until the count is 0, and otherwise fails with the message that a copy is kept. Such a check is only as good as the walk beneath it, and I see three ways in which the walk gives a wrong number.

The first is the overlap. The loop advances by `most - pieceSize`, so two neighbouring blocks share 32 bytes, which is exactly the length of a piece. Take a readable region of 2 MiB that starts at address R. The first block covers R up to R + 1048576, and the second starts at R + 1048544. A piece at R + 1048544 fills the last 32 bytes of the first block and the first 32 bytes of the second, so it is counted twice.

The overlap has to be one letter shorter. With 31 shared bytes, a piece that crosses the border is still whole in the later block, but no piece fits into the shared part alone. In the same example the second block starts at R + 1048545. The piece at R + 1048544 then belongs to the first block only, and a piece at R + 1048545, which the first block cuts off after 31 letters, is whole in the second.

The second problem is that `bytes` is itself writable memory and therefore part of what gets read. Wiping it after each block protects the next block, but not the current one. As far as I know, the kernel serves a read of `/proc/self/mem` page by page in ascending order, so the beginning of the buffer is already filled when the read arrives at the buffer's own address.

Suppose a block starts at address P, the text stands at P + 4096, and the buffer begins at P + 262144 in the same region. The read first copies the text to offset 4096 of the buffer, which is address P + 266240. It then reaches that address and copies the text again, and so on. The block ends up with the text at offsets 4096, 266240, 528384 and 790528, so one real copy of a piece is counted four times.

The remedy is to leave the buffer's address range out of the regions. `writableMemory` takes that range as a hole, and `addAround` keeps what lies before and after it. In the example, the first part is the 262144 bytes from P up to the buffer, and the text is found there once. A region that does not touch the hole passes through whole, because one of the two parts is then the entire region and the other is empty.

I considered simply subtracting the hits whose address falls inside the buffer. That would require `piecesIn` to report places instead of a number, and it is declared in the header with its present signature. Cutting the regions keeps the search itself unaware of the matter. It relies on the buffer staying where it is, and it does: it is created with `blockSize` bytes, and later calls to `resize` never ask for more than that.

The third problem is a read that stops early. `pread` returns fewer bytes than wanted when it meets a page it cannot deliver, and the loop nevertheless moves on by nearly a full MiB. With pages of 4096 bytes and an unreadable fifth page, the first read of a region at R yields 16384 bytes. The next one starts at R + 1048544, so a piece at R + 20480 is never looked at. This error is the worse one for a test, because it makes the count too low and lets a check for zero pass.

The next place therefore has to follow from what was actually read. `placeAfter` handles this with one rule. If at least 32 bytes arrived, it continues 31 bytes before their end; otherwise it continues at the page after the one where the read stopped. In the example, the walk goes from R to R + 16353, gets the 31 bytes up to the bad page, and then goes to R + 20480, where the piece is found.

This rule always makes progress, since even a read of exactly 32 bytes advances by one byte. The loop condition becomes `place + pieceSize <= region.end`, for two reasons. Fewer than 32 remaining bytes cannot hold a piece, and a step to the next page can pass the end of a region that was cut at the buffer, so a subtraction from `region.end` could wrap around. Because `readBlock` is called only while that condition holds, its own `end - place` is safe.

The price is that a stretch that cannot be read costs one failed read per page instead of one per block. That is acceptable for the occasional device mapping. It would be wasteful if `/proc/self/mem` could not be opened at all, because every page of every region would fail. I return 0 in that case before the walk begins, which is also the present result, since failed reads leave an empty buffer that matches nothing.

Wiping the buffer remains necessary, but its reason changes. The current search no longer looks at the buffer, yet the allocator may hand the same memory to something else afterwards, and a later search, such as the next round of a test that waits for zero, would then find the leftovers. The comment beside `wipe(bytes)` has to say so. I call `placeAfter` after the wipe, which is fine because `wipe` only overwrites the letters and keeps the size.

The three offsets stay as they are, so a text of length 64 still has its second half counted for both the middle and the end. A test should pin down that a text placed across a block border gives the same count as one placed well inside a block, and that a text behind an unreadable page is found. One point remains to be checked: a search that reaches further could reveal a copy in a test that passes today, and that would be a true finding.

@@ -1,7 +1,9 @@
 /*
  * Makes a text from its length alone and counts how often pieces of it lie in the process's
  * writable memory. The text is recomputed letter by letter, so it is never kept in the object. The
- * memory is read in blocks through /proc, and each block is wiped after it is searched.
+ * memory is read in blocks through /proc, and each block is wiped after it is searched. The buffer
+ * for the blocks is left out of the search, lest it finds its own copies. Where a page cannot be
+ * read, the search goes on at the page after it.
  */
 #include "Support/Secret.h"
 
@@ -28,15 +30,27 @@
 namespace {
 
 constexpr std::size_t pieceSize = 32;
+// The most that is read at once.
+constexpr std::size_t blockSize = std::size_t{1} << 20;
 
+// The addresses from the begin up to, but not including, the end.
 struct Region {
   std::uintptr_t begin = 0;
   std::uintptr_t end = 0;
 };
 
+// Adds the parts of the region before and after the hole. A region that does not touch the hole is
+// added whole, because one part is then all of it and the other is empty.
+void addAround(const Region& hole, const Region& region, std::vector<Region>& regions) {
+  const Region before{region.begin, std::min(region.end, hole.begin)};
+  const Region after{std::max(region.begin, hole.end), region.end};
+  if (before.begin < before.end) regions.push_back(before);
+  if (after.begin < after.end) regions.push_back(after);
+}
+
 // Each line of maps starts with "begin-end rights" in hexadecimal; only regions whose rights start
-// with "rw" are kept. If the file cannot be read, the result is empty.
-std::vector<Region> writableMemory() {
+// with "rw" are kept, without the hole. If the file cannot be read, the result is empty.
+std::vector<Region> writableMemory(const Region& hole) {
   std::vector<Region> regions;
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
@@ -45,9 +59,30 @@
     char dash = 0;
     std::string rights;
     fields >> std::hex >> region.begin >> dash >> region.end >> rights;
-    if (rights.starts_with("rw")) regions.push_back(region);
+    if (rights.starts_with("rw")) addAround(hole, region, regions);
   }
   return regions;
+}
+
+// Replaces the bytes with the memory from the place on: a block, or less if the end comes first or
+// a page cannot be read.
+void readBlock(const Descriptor& memory, std::uintptr_t place, std::uintptr_t end,
+               std::string& bytes) {
+  bytes.resize(blockSize);
+  const auto wanted = std::min<std::uintptr_t>(blockSize, end - place);
+  const auto count = ::pread(memory.number(), bytes.data(), wanted, static_cast<off_t>(place));
+  // A failed read returns -1 and leaves an empty buffer, which matches nothing.
+  bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+}
+
+// Where to read on after so many bytes were read from the place.
+std::uintptr_t placeAfter(std::uintptr_t place, std::size_t count) {
+  // Blocks overlap by one letter less than a piece: a piece that straddles the border is whole in
+  // the next block, and no piece is whole in both.
+  if (count >= pieceSize) return place + count - (pieceSize - 1);
+  // So few bytes mean that the page behind them cannot be read. The page after it may be readable.
+  const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  return ((place + count) / pageSize + 1) * pageSize;
 }
 
 }  // namespace
@@ -87,24 +122,26 @@
 }
 
 std::size_t Secret::piecesInMemory() const {
-  constexpr std::size_t most = std::size_t{1} << 20;
   const Descriptor memory(::open("/proc/self/mem", O_RDONLY | O_CLOEXEC));
-  std::string bytes(most, '\0');
+  // Otherwise the read of every single page would be tried, and fail.
+  if (memory.number() < 0) return 0;
+  std::string bytes(blockSize, '\0');
+  // The buffer never grows beyond its first size, so it stays at this address.
+  const auto buffer = reinterpret_cast<std::uintptr_t>(bytes.data());
   std::size_t pieces = 0;
-  for (const Region& region : writableMemory()) {
-    // Blocks overlap by one piece, so a piece that straddles a block border is still read whole.
-    for (std::uintptr_t place = region.begin; place < region.end; place += most - pieceSize) {
-      bytes.resize(most);
-      const auto wanted = std::min<std::uintptr_t>(most, region.end - place);
-      const auto count = ::pread(memory.number(), bytes.data(), wanted, static_cast<off_t>(place));
-      // A failed read returns -1 and leaves an empty buffer, which matches nothing.
-      bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+  for (const Region& region : writableMemory(Region{buffer, buffer + blockSize})) {
+    std::uintptr_t place = region.begin;
+    // A rest that is shorter than a piece cannot hold one.
+    while (place + pieceSize <= region.end) {
+      readBlock(memory, place, region.end, bytes);
       // With a length of 64, the offsets are 0, 32 and 32.
       for (const std::size_t offset : {std::size_t{0}, length_ / 2, length_ - pieceSize}) {
         pieces += piecesIn(bytes, offset);
       }
-      // This wipes the copy before the next read, so a later block does not find it.
+      // This search leaves the buffer out, but a later one may find its memory in other use, so no
+      // copy may stay there.
       wipe(bytes);
+      place = placeAfter(place, bytes.size());
     }
   }
   return pieces;
